While an EMF path is recorded, the arc direction setting is applied to arcs, chords and pies, but rectangles, rounded rectangles and ellipses always run clockwise. With the default counterclockwise direction, a pie inside a rectangle therefore runs against it, and a winding fill leaves a hole where the picture should be solid. These three shapes should follow the current arc direction as well. Their outlines and corners must stay the same, and so must everything recorded under the clockwise setting. Under the counterclockwise setting, winding fills that mix these shapes with polygons, and where dashes fall, may change.

The arc direction reaches only part of the path today. In the arc code, `clockwise_` decides whether a sweep falls in [-360, 0) or in (0, 360], so the direction is built into the arc's geometry. The Rectangle, RoundRect and Ellipse cases in `add()` never consult `clockwise_`. They hand the normalised box to `addRect`, `addRoundedRect` or `addEllipse` and accept whatever direction Qt gives them.

Qt gives all three the same direction, which is clockwise as seen with y down. `addRect`, for instance, goes from the top left to the top right, then to the bottom right and the bottom left. The setting itself starts as counterclockwise, because `clockwise_` is false until a record changes it. So in a drawing that never touches the arc direction, the box shapes run opposite to the arcs. EMF's arc direction is meant to govern rectangles, rounded rectangles and ellipses too, so this is a gap in the recording and not a matter of taste.

Direction has no effect on a single filled shape, and none on an alternate fill. It matters for a winding fill, where the turns of overlapping figures are summed. Take a Rectangle record from (0, 0) to (100, 100) and, inside it, a pie whose start and end points are equal, with the default direction and an identity transform. The pie's sweep is 0 before adjustment, and it becomes 360, which is counterclockwise. The rectangle goes (0, 0), (100, 0), (100, 100), (0, 100), which is clockwise. Inside the pie the two turns cancel to zero, so a winding fill leaves a hole there.

With the direction applied, the same rectangle goes (0, 0), (0, 100), (100, 100), (100, 0) and back to (0, 0). Both figures then turn the same way, the sum inside the pie has magnitude two, and the area is filled. If a record sets the direction to clockwise first, the rectangle keeps the order it has today and the pie's sweep becomes -360. The two agree in that case already, and nothing about it changes.

I want the three shapes built in one place, with the direction decided once at the end. A file-local `boxFigure()` fits this: it reads the box, adds the shape that belongs to the record type, and returns it either as Qt built it or through `toReversed()`. The function takes the direction as a parameter, so it needs no access to the class and the header stays as it is. The three cases in `add()` then share one call.

The other way would be to trace each shape by hand in both directions. For the rectangle that is four points, but the rounded rectangle and the ellipse would need their own arcs, and the handling of oversized corners that `addRoundedRect` already does would have to be repeated. Reversing the finished outline keeps the same points and curves and changes only the order in which they are visited. I also considered flipping the arcs to match Qt's shapes, but that would ignore the direction the file asks for.

The edge cases are mild. The box is still normalised before a shape is added, so a record with swapped corners does not flip the direction by accident. A box with neither width nor height gives an empty path, and reversing an empty path returns it as it is. Each of the three outlines ends on its own starting point, so the reversed one is still closed and still starts at that point. The corner sizes are halved from the same two fields as before.

A mirroring transform deserves a thought. `boxFigure()` works in logical units, and `add()` maps the result through `t` afterwards. The arc sweep is also worked out in logical units and, as far as I know, mapped in the same way later. A mirrored mapping then turns both kinds of figure round together, so they still agree with each other. I note this beside the mapping, and I leave a remark at the sweep so that the two conventions are not changed separately.

Some output does change for callers. Polygons probably keep the order of their points, so a winding fill that mixes a polygon with one of these shapes can gain or lose a hole under the counterclockwise setting. A dashed stroke starts at the same point but runs the other way round, so its dashes can fall elsewhere. The reader also calls `add()` on a separate `figure` object. I still have to check which records take that route, though a solid outline or fill of a single shape should look the same there.

A test should pin the order directly. After recording the rectangle above and ending the path, the second element of the taken path should be (0, 100) by default and (100, 0) after `setClockwise(true)`. Equivalent checks on the ellipse and the rounded rectangle can compare the order of their points between the two settings, along with equal bounding rectangles. A last check with `Qt::WindingFill` should find the centre of the full-turn pie inside the rectangle filled under both settings.

@@ -3,6 +3,8 @@
  * recorded. begin() clears the path and starts recording. add() turns each record into segments
  * mapped through the canvas's current transform into image pixels, keeping figureOpen_ in step
  * with the canvas's current position so that line and curve records continue an open figure.
+ * Rectangles, rounded rectangles and ellipses run in the current arc direction, as arcs, chords
+ * and pies do, so that they combine with them as intended in a winding fill.
  * widen() and take() act only once recording has stopped and a path exists.
  */
 #include "formats/EmfPath.h"
@@ -27,6 +29,32 @@
 bool isSmall(quint32 type)
 {
     return type >= emf::PolyBezier16 && type <= emf::PolyDraw16;
+}
+
+// The figure of a Rectangle, RoundRect or Ellipse record, in logical units, running in the given
+// direction as seen with y down. The direction leaves the outline alone, but a winding fill
+// counts it when the figure overlaps others of the path.
+QPainterPath boxFigure(quint32 type, const MetafileBytes& r, bool clockwise)
+{
+    const QRectF box = emf::rectAt(r, 8).normalized();
+    QPainterPath shape;
+    switch (type) {
+    case emf::Rectangle:
+        shape.addRect(box);
+        break;
+    case emf::RoundRect:
+        // The corner's width and height are halved to give the radii.
+        shape.addRoundedRect(box, std::abs(r.i32(24)) / 2.0, std::abs(r.i32(28)) / 2.0);
+        break;
+    case emf::Ellipse:
+        shape.addEllipse(box);
+        break;
+    default: // not a shape given by its box
+        break;
+    }
+    // Qt adds all three clockwise. The reversed outline has the same starting point and is still
+    // closed: a rectangle then goes down its left side first instead of along its top.
+    return clockwise ? shape : shape.toReversed();
 }
 
 } // namespace
@@ -145,15 +173,9 @@
         }
         break;
     case Rectangle:
-        figure.addRect(rectAt(r, 8).normalized());
-        break;
     case RoundRect:
-        // The corner's width and height are halved to give the radii.
-        figure.addRoundedRect(rectAt(r, 8).normalized(), std::abs(r.i32(24)) / 2.0,
-                              std::abs(r.i32(28)) / 2.0);
-        break;
     case Ellipse:
-        figure.addEllipse(rectAt(r, 8).normalized());
+        figure = boxFigure(type, r, clockwise_);
         break;
     case PolyDraw:
     case PolyDraw16:
@@ -169,6 +191,8 @@
     default:
         return false;
     }
+    // The direction of a figure is set in logical units, so a mirroring transform turns it round
+    // here, just as it does for an arc.
     path_.addPath(t.map(figure));
     // A whole shape ends any open figure but leaves the current position where it was.
     figureOpen_ = false;
@@ -253,6 +277,7 @@
         // Clockwise sweeps fall in [-360, 0) and counterclockwise ones in (0, 360], so equal start
         // and end points give a full turn. Going counterclockwise from 90 to 0 gives a sweep of
         // 270.
+        // boxFigure() follows the same sense of clockwise, so the two have to change together.
         if (clockwise_)
             sweep = sweep >= 0 ? sweep - 360 : sweep;
         else
